The add-tracks dialog takes files from disk only through the "Choose Files..." button and its open panel. Someone who already has the tracks in view in a file manager must find the same folder again in that panel.

Let users drag track files from the file manager onto the dialog, with the same outcome as choosing them in the panel. Take GPX files and the formats GPSBabel converts, leave other dropped items out, and refuse a drag that holds no track file. Dropping must not move the originals. The dialog should mention that dropping is possible.

The comment at the top describes two ways to add tracks: an open panel for existing files and a device read that goes through a save panel. The constructor builds a button for each source and connects the device and cancel buttons by their `clicked` signals. Nothing there calls `setAcceptDrops`, so a file dragged over the dialog is refused. For files that are already selected in a file manager, the open panel is a detour.

The controller needs nothing new for this. `TrackAddController::gpxFilesChosen` takes a list of paths, remembers the first one, converts the files of other formats and returns true when there is at least one file to hand on. That is the contract the top comment describes: the dialog is accepted only when the controller call returns true, and otherwise stays open. A drop therefore only has to produce a clean list of paths, make the same call, and `accept()` on true.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class, and the class interface has no other reason to change. An event filter gives the same result from within this source file. I put a small `QObject` subclass, `TrackDropFilter`, in the anonymous namespace. Its constructor turns on `setAcceptDrops` and installs the filter, and the dialog is its parent, so the two share a lifetime. It has no signals or slots, so it needs no `Q_OBJECT`; a `std::function` carries the paths back to the dialog.

Watching only the dialog is enough. The buttons and labels do not accept drops themselves, so Qt passes a drag over them up to the nearest ancestor that does. The whole surface of the dialog then works as the target, with no filter on each child.

The choice of files belongs in a separate function, `trackFilesIn`. It keeps a URL only if it is a local file, exists as a regular file, and has the suffix `gpx` or one that `GPSDeviceReader::convertibleExtensions()` lists. That function returns lower-case extensions without dots, so I lower the suffix before comparing. Using that list instead of a second one here means a newly convertible format becomes droppable without any work in this dialog. Folders drop out through `isFile()`, even a folder whose name ends in `.gpx`.

Take a drag of `/data/tracks/walk.gpx` and `/data/tracks/notes.txt`, both existing files. Under the present lines the dialog refuses the drag and the controller is never called. Under the new lines `trackFilesIn` returns only `/data/tracks/walk.gpx`, the drag is accepted, and the drop passes that single path to `gpxFilesChosen`. A drag of `notes.txt` alone gives an empty list, so the event is ignored and the user sees the refusal before letting go. A file named `RUN.KML` is taken, because its suffix becomes `kml`, which GPSBabel converts.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the files have been moved, after which it may delete the originals. The dialog only reads them, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. The same code handles `DragEnter`, `DragMove` and `Drop`, so the answer stays consistent for the whole gesture.

The controller call should not run inside the drop event. Converting files shows a progress window and can show an alert, and the application that started the drag may be kept waiting until the drop handler returns. The filter therefore accepts the drop first and passes the paths on through a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so nothing fires if the dialog is destroyed in the meantime.

Another risk is a drop that arrives while a panel or the progress window is open above the dialog. I would not rely on every platform blocking drags to a window behind a modal one. A second call to `gpxFilesChosen` during the first could confuse the file list. The filter therefore compares `QApplication::activeModalWidget()` with its own window and refuses the drag when a different widget is modal. When the dialog itself is the modal one, or nothing is modal, drops work. This covers the progress window as long as it is modal, which it probably is, but that still has to be checked.

A feature like this is invisible unless the dialog mentions it. I add a short label in its own form row under "From disk:", and leave the existing format note as it is. The comment at the top also has to change, since it counts two ways and there are now three. Its statement about acceptance stays true, because the drop handler calls `accept()` only when the controller returns true.

One difference from the panel is deliberate. The controller's filters for the panel end with one for all files, so a user can pick a file with an unknown extension there. A drag often sweeps up neighbouring files by accident, so a drop takes only recognised extensions. The button remains the way to insist on an unusual file.

A test should create a real temporary `.gpx` file, because `isFile()` looks at the disk. It should send a `DragEnter` and then a `Drop` with that URL, and process events so that the timer fires. The dialog should then be accepted, with `files()` holding that path. Further cases should pin down that a text file alone is refused at `DragEnter`, that a mixed drop keeps only the track file, and that a proposed move ends as `Qt::CopyAction`. One more should open another modal widget and check that the drag is ignored.

@@ -1,19 +1,27 @@
 /*
- * Offers two ways to add tracks: picking existing files in an open panel, or reading a Garmin or
- * Magellan device into a GPX file named in a save panel. Each action hands its paths to the member
- * controller, and the dialog is accepted only when that call returns true; otherwise it stays open
- * for another try. Both panels start from a path the controller remembers, placed by startAt(),
- * and Cancel rejects without calling the controller.
+ * Offers three ways to add tracks: picking existing files in an open panel, dropping them onto the
+ * dialog, or reading a Garmin or Magellan device into a GPX file named in a save panel. Each way
+ * hands its paths to the member controller, and the dialog is accepted only when that call returns
+ * true; otherwise it stays open for another try. Both panels start from a path the controller
+ * remembers, placed by startAt(), and Cancel rejects without calling the controller.
  */
 #include "geo/ui/TrackAddWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,67 @@
         panel.selectFile(info.fileName());
 }
 
+// The track files among the dragged URLs: existing local files that are GPX or that GPSBabel
+// converts. Folders, web addresses and files of other kinds are left out.
+QStringList trackFilesIn(const QMimeData *data)
+{
+    const QStringList convertible = GPSDeviceReader::convertibleExtensions();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (info.isFile() && (suffix == QLatin1String("gpx") || convertible.contains(suffix)))
+            paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets a window take dropped track files and hands their paths to a function.
+class TrackDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    TrackDropFilter(QWidget *window, Handler dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Nothing is taken while a panel or another modal window is open above this one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_window;
+        const QStringList paths = blocked ? QStringList() : trackFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended, so a conversion does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Handler m_dropped;
+};
+
 } // namespace
 
 TrackAddWindow::TrackAddWindow(QWidget *parent) : QDialog(parent)
@@ -47,6 +116,7 @@
         QStringLiteral("GPX files, or KML, TCX, FIT, IGC, NMEA, CSV files converted with GPSBabel"),
         this);
     filesNote->setWordWrap(true);
+    auto *dropNote = new QLabel(QStringLiteral("or drop track files onto this window"), this);
     auto *garmin = new QPushButton(QStringLiteral("&Garmin..."), this);
     garmin->setObjectName(QStringLiteral("buttonGarmin"));
     garmin->setToolTip(QStringLiteral("Read the tracks of a Garmin device connected by USB"));
@@ -68,6 +138,7 @@
     deviceRow->addWidget(deviceNote, 1);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("From disk:"), fileRow);
+    form->addRow(QString(), dropNote);
     form->addRow(QStringLiteral("From a GPS device:"), deviceRow);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -86,6 +157,13 @@
     setTabOrder(files, garmin);
     setTabOrder(garmin, magellan);
     setTabOrder(magellan, cancel);
+
+    // Dropped files are treated like files chosen in the open panel. The filter belongs to the
+    // dialog.
+    new TrackDropFilter(this, [this](const QStringList &paths) {
+        if (m_controller.gpxFilesChosen(paths))
+            accept();
+    });
 }
 
 void TrackAddWindow::actionGPXFile()
